When the output of mvupdate update goes to a file or a pipe, a card's stage is written once as its blocks begin, and no block sent after that produces any output. A long write therefore looks the same as a hung one in a build log. While blocks are still being sent and a card has had no line for ten seconds, plain output should say how many blocks of the total have gone and roughly how long the rest will take. Quick updates, console rows and the --json document should stay as they are.

The engine calls BlocksSent after every block the card accepts. The present body stores the two counters in the run and then calls WriteStage only if view_.live is set. With live unset, the counters move but nothing is written.

StageEntered does write in plain output, once per state. So a redirected update gets the line "MorvA7 (200): Loading Firmware" and then silence until the next state. How long that lasts depends on the image and on the card. For someone watching a build log, a slow card and a stuck one are indistinguishable during that time, although the program knows the exact block count.

The simplest remedy would be to call WriteStage from BlocksSent in both modes. That is wrong for plain output: WriteStage would write the same stage line again for every block, without a count, and a forty-block image would add forty identical lines. The console can afford a write per block because it rewrites a row in place, whereas a file keeps everything.

Writing at fixed fractions, say each quarter of the blocks, is the next idea. It fails at both ends. A five-block image that loads in half a second would gain several useless lines, and a very slow card could still be silent for minutes between two quarters. What the reader of a log misses is a sign of life after some time has passed, so time is the right measure. I choose ten seconds without a line for the card, held in QuietSeconds. That is long enough that a quick update prints exactly what it prints today.

For the clock I use QueryPerformanceCounter and QueryPerformanceFrequency from the platform seam. The system time may jump, and the seam itself says that nothing is to be timed with it. The frequency is read once in UpdateChosen, before any card's thread starts, and stored in UpdateView next to the other read-only facts. It is read only when the output is neither JSON nor live rows. In those two cases clockRate stays 0 from the zero-initialised view, and BlockPace never starts. A clock that cannot be read gives the same result: no additional line, and an update that goes on undisturbed.

The timing state belongs to one card, so it sits in CardProgress as a BlockPace member. Each card's thread has its own listener, and the existing comment there says that nothing is shared between the cards but the output. Two cards written at once therefore keep separate counts, and a fast card's lines do not postpone a slow card's. WriteLine writes each line whole under the output lock, so lines from several cards cannot mix, and each one begins with its card's name.

The count begins when StageEntered receives UpdateState::WriteBlocks, just after that stage's line is written. This matters for the estimate too. The time the card spends restarting or preparing for the update says nothing about how fast it takes blocks, and including it would make the first estimate too long. Since each state is entered once, Begin runs once per update.

The estimate is plain proportion: the time since the blocks began, multiplied by the blocks left and divided by the blocks sent, then rounded up to whole seconds. I multiply before dividing to keep the precision. Firmware files are limited to 65536 bytes, so an image has at most a few thousand blocks, and a 64-bit product has ample room even with a nanosecond clock and an hour of writing. Averaging over the whole stage is steadier than using only the last interval, which suits a line that says "about".

Take a 40-block image whose blocks take 0.9 seconds each. Under the present lines the log holds the stage line and nothing more for 36 seconds. Under the new ones, block 11 arrives at 9.9 seconds and writes nothing, while block 12 arrives at 10.8 seconds and writes "MorvA7 (200): Loading Firmware, 12 of 40 blocks, about 26 s left", from 10.8 times 28 divided by 12, which is 25.2, rounded up. The next lines come at block 24 with about 15 s left and at block 36 with about 4 s left.

Take instead a 5-block image at 0.1 seconds a block. The last block is accepted after half a second, LineDue never sees ten seconds pass, and the output is the same as before. For a long write, 300 blocks at 0.5 seconds each, the first additional line comes at block 20 with 140 seconds to go, which AppendTimeLeft writes as "2 min 20 s".

There are two boundary cases in BlocksSent. When sent equals total, the stage is about to end and the next state brings its own line, so "40 of 40 blocks" would be noise, and the condition sent < total leaves it out. A sent of 0 should not occur, since the engine reports accepted blocks, but it would be the divisor in the estimate, so the condition excludes it as well. With at least ten seconds elapsed and at least one block left, rounding up also means the line never claims 0 s.

The check runs only when a block is accepted. If the card stops answering altogether, no further line appears, and I think that is correct: a line driven by a timer would suggest progress where there is none. A request that gets no answer probably ends through the link's own timeout, and the failure is then written as the final state. I also leave the engine's StageContinues polls during a restart alone, because there are no blocks to count then.

The wording builds on AppendStageLine, so the card's name and the stage's words stay those of the existing line, and the count follows after a comma. A script that compares whole lines of plain output could meet these additional lines on a slow card. That is a visible change, but scripts have --json for a stable shape, and that output keeps its single document.

A test should drive the clock itself. With blocks spaced so that the twelfth falls at 10.8 seconds, it should find exactly the three lines above between the stage line and the next state's. A fast update should yield no additional line, a slow update with --json should still put only the document on standard output, and a slow update on a console should keep rewriting its row. An estimate above one minute, with a seconds part below ten, would pin the two-digit form.

@@ -19,6 +19,7 @@
 #include "firmware/image.h"
 #include "platform/kernel.h"
 #include "text/unicode.h"
+#include "text/utf8_text.h"
 #include "update/failure_text.h"
 #include "update/image_file.h"
 #include "update/recorded_update.h"
@@ -32,6 +33,9 @@
 struct UpdateView {
     uint8_t json;
     uint8_t live;  // console rows kept up to date in place
+    // The steady clock's ticks a second, where plain lines tell how far the
+    // blocks are; 0 with --json, with live rows, or without such a clock.
+    int64_t clockRate;
     ConsoleRows rows;
     const char16_t* file;  // --file as given, for the history; null for the built-in images
 };
@@ -54,6 +58,53 @@
     WriteLine(Stream::ErrorStream, line);
 }
 
+// In plain output, a card whose blocks go on this long without a line of its
+// own gets one: a log then tells a slow card from a stuck one, and an update
+// that is over sooner writes its stages alone.
+constexpr int64_t QuietSeconds = 10;
+
+// The steady clock's ticks a second; 0 when it cannot be read.
+int64_t ClockRate() {
+    int64_t rate = 0;
+    return platform::QueryPerformanceFrequency(&rate) && rate > 0 ? rate : 0;
+}
+
+// When one card's blocks are due a line in plain output, and how long the
+// blocks left should take. Used on the card's own thread only. With a clock
+// rate of 0 no line is ever due.
+class BlockPace {
+  public:
+    explicit BlockPace(int64_t clockRate) : rate_(clockRate) {}
+
+    // The blocks begin now, right behind the line of their stage.
+    void Begin() {
+        running_ = rate_ > 0 && platform::QueryPerformanceCounter(&began_);
+        lastLine_ = began_;
+    }
+
+    // True when the card has had no line for QuietSeconds: the caller writes
+    // one, and the next is counted from here. `secondsLeft` is then what the
+    // blocks left take at the average pace of those sent, rounded up.
+    // `sent` is neither 0 nor above `total`.
+    bool LineDue(uint32_t sent, uint32_t total, uint32_t* secondsLeft) {
+        int64_t now = 0;
+        if (!running_ || !platform::QueryPerformanceCounter(&now)) return false;
+        if (now - lastLine_ < rate_ * QuietSeconds) return false;
+        lastLine_ = now;
+        // An image has a few thousand blocks at most: the product stays far
+        // below 64 bits.
+        int64_t ticksLeft = (now - began_) * static_cast<int64_t>(total - sent) / static_cast<int64_t>(sent);
+        *secondsLeft = static_cast<uint32_t>((ticksLeft + rate_ - 1) / rate_);
+        return true;
+    }
+
+  private:
+    int64_t rate_;
+    int64_t began_ = 0;
+    int64_t lastLine_ = 0;
+    bool running_ = false;
+};
+
 struct CardThread {
     CardRun* run;
     const UpdateView* view;
@@ -72,19 +123,57 @@
     }
 }
 
+// "45 s", or "2 min 05 s" from a minute on.
+void AppendTimeLeft(ByteBuffer& line, uint32_t seconds) {
+    if (seconds >= 60) {
+        AppendNumber(line, seconds / 60);
+        AppendAscii(line, " min ");
+        AppendTwoDigits(line, seconds % 60);
+    } else {
+        AppendNumber(line, seconds);
+    }
+    AppendAscii(line, " s");
+}
+
+// The plain line for blocks that take long: the line of their stage, then
+// how far they are.
+//   MorvA7 (200): Loading Firmware, 12 of 40 blocks, about 26 s left
+void WriteBlocksLine(const CardRun& run, uint32_t sent, uint32_t total, uint32_t secondsLeft) {
+    uint8_t storage[LineCapacity];
+    ByteBuffer line = BufferOver(storage);
+    AppendStageLine(line, run, UpdateState::WriteBlocks);
+    AppendAscii(line, ", ");
+    AppendNumber(line, sent);
+    AppendAscii(line, " of ");
+    AppendNumber(line, total);
+    AppendAscii(line, " blocks, about ");
+    AppendTimeLeft(line, secondsLeft);
+    AppendAscii(line, " left");
+    WriteLine(Stream::OutputStream, line);
+}
+
 // Each card's thread listens to its own update; nothing is shared between
 // the cards but the output, which writes whole lines under its lock.
 class CardProgress : public UpdateProgress {
   public:
-    CardProgress(CardRun& run, const UpdateView& view) : run_(run), view_(view) {}
+    CardProgress(CardRun& run, const UpdateView& view) : run_(run), view_(view), pace_(view.clockRate) {}
     void StageEntered(UpdateState state) override {
         run_.stage.store(state);
         WriteStage(run_, view_, state);
+        if (state == UpdateState::WriteBlocks) pace_.Begin();
     }
     void BlocksSent(uint32_t sent, uint32_t total) override {
         run_.total.store(total);
         run_.sent.store(sent);
-        if (view_.live) WriteStage(run_, view_, UpdateState::WriteBlocks);
+        if (view_.live) {
+            WriteStage(run_, view_, UpdateState::WriteBlocks);
+            return;
+        }
+        // Behind the last block comes the next stage, with its own line.
+        uint32_t secondsLeft = 0;
+        if (sent != 0 && sent < total && pace_.LineDue(sent, total, &secondsLeft)) {
+            WriteBlocksLine(run_, sent, total, secondsLeft);
+        }
     }
     void CardReturned(const CardInfo& answer) override {
         // Before the outcome: whoever reads the outcome reads this with it.
@@ -100,6 +189,7 @@
   private:
     CardRun& run_;
     const UpdateView& view_;
+    BlockPace pace_;
 };
 
 MV_DWORD MV_WINAPI CardWorker(void* parameter) {
@@ -259,6 +349,9 @@
     view.json = options.json;
     view.file = options.file;
     if (!options.json) view.live = ReserveRows(count, &view.rows) ? 1 : 0;
+    // Plain lines alone are timed: a row shows every block as it is sent, and
+    // the document is written once, at the end.
+    if (!options.json && !view.live) view.clockRate = ClockRate();
     for (uint32_t i = 0; i < count && view.live; ++i) WriteStage(runs[i], view, UpdateState::CheckImage);
 
     UpdateEnd end{runs, count, &options, view.live};
